HttpGet can still return 0 with a filled body when the cancel flag is set just as the transfer finishes. The header promises 1 for a cancelled request. A cancel that arrives during the exchange should count as a failure and leave the body empty, so that the update thread does not carry on with a reply nobody wants.

At present the cancel flag is read in two situations: once before the easy handle is created, and then whenever curl calls OnProgress. After curl_easy_perform returns, the final condition looks only at rc, t.tooLong and status. If the flag becomes true after the last OnProgress call, nothing aborts the transfer, so curl reports CURLE_OK and HttpGet treats the request as a success. The header lists cancelled among the outcomes that give 1, and UpdateService relies on a nonzero result to return false.

I want to read the flag once more in the final condition, because that branch already clears the body and returns 1. Checking it in the write callback instead would not close the gap, since the flag can also be set after the last chunk has arrived. Leaving the check to the caller would contradict the header. The test for a non-null pointer and a set flag would then stand in three places, so I move it into a small helper, IsCancelled, and use it before the transfer, in OnProgress and at the end. The new read goes last in the condition, so that it happens as late as possible.

Take a server that answers 200 with a 300-byte body, within the default cap of 4096, and a flag that is set after the last OnProgress call. Today rc is CURLE_OK, tooLong is false and status is 200, so the result is 0 with 300 bytes in body. With the extra read, the result is 1 and body is empty. If the caller passes a null cancel pointer, IsCancelled gives false and the same answer still yields 0 with its 300 bytes.

A flag set after this final read still goes unnoticed, which no check inside the function can avoid. A test can use a local server that sets the flag just before it sends a complete 200 response. Whether OnProgress or the final condition notices the flag, the call must return 1 with an empty body. A second case should pin down that an unset flag and a null pointer both still let a good response through.

@@ -44,12 +44,18 @@
     return n;
 }
 
+// A null flag means that the caller never cancels.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* t = static_cast<const Transfer*>(user);
     // A nonzero return makes curl abort the transfer, which is how a set cancel flag ends a
     // stalled exchange.
-    return t->cancel && t->cancel->load() ? 1 : 0;
+    return IsCancelled(t->cancel) ? 1 : 0;
 }
 }  // namespace
 
@@ -58,7 +64,7 @@
 {
     body.clear();
     if (!GlobalInitOnce()) return 1;
-    if (cancel && cancel->load()) return 1;
+    if (IsCancelled(cancel)) return 1;
     CurlEasyPtr h(curl_easy_init());
     if (!h) return 1;
     Transfer t{&body, limits.maxBytes, cancel};
@@ -81,7 +87,10 @@
     long status = 0;
     // Without a response the code stays 0, so the check below fails.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK || t.tooLong || status != 200) {
+    // The flag can be set after curl's last progress call. The transfer then still ends with
+    // CURLE_OK, so read the flag once more, as late as possible: a cancelled request must not
+    // pass for a success.
+    if (rc != CURLE_OK || t.tooLong || status != 200 || IsCancelled(cancel)) {
         body.clear();
         return 1;
     }
